The lane-walk test table holds one kernel, "walk, words", which is fixed at passes of 32 pixels, a narrowest pass of 4, four steps and the walk's default flags. The walk also accepts other pass widths and step counts, and has two flags that change when it finds greys and how it runs its middle passes. With this kernel none of that runs against the scalar reference. Please have the table also offer kernels that differ in these respects, with the same per-pixel arithmetic, so a scheduling mistake shows up apart from vector code. "walk, words" should stay first and behave as it does now.

WordsKernel is useful because its arithmetic cannot be wrong: each lane goes through HueRotatePixel, so if a row comes out different from the plain loop, the walk is at fault. That makes it the right tool for testing the walk on its own. The weakness is that it tests the walk in a single configuration: kPass is 32, kGroup is 4, kSteps is 4, and both flags keep the values inherited from PlainMoves.

The walk uses those values for more than speed. It derives from kSteps the step after which it finds the greys of the next pass. It derives from kGreysByVector whether that pass is gathered at once or in slices. kLocalWalk selects a separate branch, which copies the walk for the middle passes and copies its row pointers back afterwards. PlainMoves sets both flags to false, so with WordsKernel alone the branches for true are never compiled. The vector kernels probably do reach them, but a failure there could equally come from their arithmetic.

The pass width matters for a related reason. A pass between the first and the last exists only from three full passes on, which is 96 pixels at a kPass of 32. I know the row tests sweep lengths past the widest pass, but I have not confirmed that they get as far as 96. With a kPass of 4, a run of 12 pixels already has a middle pass, so even a short sweep covers that code.

The obvious alternative is to copy WordsKernel a few times and change the constants. I don't want that, because the copies would repeat Step and One, and those must stay identical for the comparison to mean anything. Instead I make WordsKernel a template over a shape, a small struct that holds only the widths, the number of turning steps and the two flags. Template arguments of plain numbers and booleans would also work, but a table entry reading 16, 16, 3, true, true says nothing to a reader, whereas a named struct has room for a comment on what it is for.

UsualShape carries today's values, and the other shapes derive from it and override only what differs. LateGreysShape sets kGreysByVector and uses four turning steps. LocalShape sets kLocalWalk with a pass of 16. PaddedShape sets both flags and makes the narrowest pass as wide as the full one, so a single left-over pixel travels with 15 padding lanes. NarrowShape has a pass of 4 and one turning step, which gives three steps in all. I don't aim for every combination, since each shape compiles the walk again for both blend and merge.

Setting kGreysByVector on a kernel whose moves are still plain may look like a false claim. In PlainMoves the flag is described as saying that the comparison is cheap enough to wait, so what the walk takes from it is only a schedule. FindGreys itself still works a pixel at a time and gives the same skip bytes. It will be slower than a real vector comparison, but that doesn't matter in a test kernel, and I say in the comment on the shape that the moves stay the plain ones.

Turn has to be generalised for this. Today it divides by a literal 2, so with kPixels at 32, Turn<0> covers lanes 0 to 15 and Turn<1> covers 16 to 31. With the number of parts as a parameter, two parts give exactly the same bounds, so "walk, words" does not change. For PaddedShape, 16 pixels in three parts give the bounds 0, 5, 10 and 16, which means parts of 5, 5 and 6 lanes. Each part starts where the previous one ends, and the last ends at kPixels, so no lane is missed or turned twice.

The step count and the branches of Step are currently tied together only by a comment, which warns that a fifth step would reach Turn<3> and index past the arrays. That is tolerable with one constant, but not with several shapes. I derive both from kTurns: kSteps is kTurns + 2, and Store runs at k == kTurns + 1. For the usual shape this gives 4 and 3, as now. For LateGreysShape it gives six steps, with Store at step 5. A static_assert in Step rejects an index beyond the store, so the old warning becomes a compile-time check.

Two more limits deserve assertions, because a future shape could break them unnoticed. The walk halves the width from kPass down to kGroup, so their ratio must be a power of two. A pass of 24 with a group of 8 would go 24, 12, 6, and could then be left with up to 11 pixels for a padded pass of 8. The second limit is that kTurns must lie between 1 and kGroup, so that every part has at least one lane even in the narrowest pass.

The old comment in Turn also discusses a single pixel, where the first half would be empty. Lanes come in passes of at least kGroup, which is 4 or more in every shape, and a lone pixel goes through One instead. I therefore drop that remark and state the actual rule about parts. The opening comment also speaks of one kernel, two halves and steps 0 to 3, so it needs rewriting to stay true.

For callers, WalkKernels keeps its signature and still derives the count from the array, so row_kernels_test.cpp compiles as it is and receives a count of 5 where it got 1. I expect it to loop over that count, though that is worth checking before merging. The existing entry keeps its name and its position at index 0. The cost is longer compile time and a longer row test, since each sweep probably runs once per entry.

No new expected values are needed. Every entry must give the plain loop's bytes for each argument, which is what the row kernels already promise. The cases that matter most are greys placed in different slices of a pass, runs that leave one pixel over, and slider strides other than 1. If the row test covers these for one entry, it covers them for all five, and the entry's name tells which schedule went wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds a row kernel that runs the shared lane walk but computes each pixel with the scalar
+ * Builds row kernels that run the shared lane walk but compute each pixel with the scalar
  * HueRotatePixel. A pass unpacks its packed pixels into byte arrays held in a State, turns them in
- * two halves and packs the results into the pass output. The steps talk to each other only through
- * that State, so they must run in order 0 to 3. Tests get the kernel through a table of blend and
- * merge entry points.
+ * one or more parts and packs the results into the pass output. The steps talk to each other only
+ * through that State, so they must run in order. The kernels share this arithmetic and differ in
+ * their shape: the widths, the number of steps and the flags by which the walk plans its own work.
+ * Tests get them through a table of blend and merge entry points.
  */
 #include "walk_kernels.h"
 
@@ -34,13 +35,13 @@
   }
 }
 
-// Half kHalf of the lanes: the turn in two steps, so that the walk has one
-// more step to work between.
-template <int kHalf, uint32_t kPixels>
+// Part kPart of kParts of the lanes: the turn cut into steps, so that the
+// walk has more of them to work between.
+template <int kPart, int kParts, uint32_t kPixels>
 void Turn(State<kPixels>& st) {
-  // For 32 pixels half 0 covers 0 to 15 and half 1 covers 16 to 31; for a single pixel half 0 is
-  // empty and half 1 does it.
-  for (uint32_t k = kHalf * kPixels / 2; k < (kHalf + 1) * kPixels / 2; ++k) {
+  // Each part starts where the one before ends, also where kParts does not divide kPixels: 16 pixels
+  // in 3 parts are 0 to 4, 5 to 9 and 10 to 15.
+  for (uint32_t k = kPart * kPixels / kParts; k < (kPart + 1) * kPixels / kParts; ++k) {
     st.turned[k] = HueRotatePixel(st.b[k], st.g[k], st.r[k], st.s[k]);
   }
 }
@@ -53,24 +54,65 @@
   }
 }
 
-// The walk's own moves, and four steps: load, the turn in two halves, store.
+// What the walk plans by, apart from the arithmetic: the widest and the narrowest pass, the steps
+// the turn is cut into, and the walk's two flags. Every shape must give the same bytes.
+struct UsualShape {
+  static constexpr uint32_t kPass = 32, kGroup = 4;
+  static constexpr int kTurns = 2;
+  static constexpr bool kGreysByVector = false, kLocalWalk = false;
+};
+
+// The next pass gathered in slices and its greys found late. The moves stay the plain ones: the flag
+// only changes when the walk calls them.
+struct LateGreysShape : UsualShape {
+  static constexpr int kTurns = 4;
+  static constexpr bool kGreysByVector = true;
+};
+
+// The middle passes on a copy of the walk, which must hand back where it stands in the rows.
+struct LocalShape : UsualShape {
+  static constexpr uint32_t kPass = 16;
+  static constexpr bool kLocalWalk = true;
+};
+
+// No pass narrower than the full one, so that a single pixel left over is padded with 15 lanes; both
+// flags together.
+struct PaddedShape : UsualShape {
+  static constexpr uint32_t kPass = 16, kGroup = 16;
+  static constexpr int kTurns = 3;
+  static constexpr bool kGreysByVector = true, kLocalWalk = true;
+};
+
+// The smallest pass and the fewest steps: 12 pixels already have a pass between the first and the
+// last.
+struct NarrowShape : UsualShape {
+  static constexpr uint32_t kPass = 4;
+  static constexpr int kTurns = 1;
+};
+
+// The walk's own moves, and the steps: load, the turn in kTurns parts, store.
+template <class Shape>
 struct WordsKernel : PlainMoves {
-  static constexpr uint32_t kPass = 32, kGroup = 4;
+  static constexpr uint32_t kPass = Shape::kPass, kGroup = Shape::kGroup;
+  static constexpr int kTurns = Shape::kTurns;
+  static constexpr bool kGreysByVector = Shape::kGreysByVector, kLocalWalk = Shape::kLocalWalk;
+  static_assert(((kPass / kGroup) & (kPass / kGroup - 1)) == 0, "the walk halves kPass down to kGroup");
+  static_assert(kTurns >= 1 && kTurns <= static_cast<int>(kGroup), "every part of the turn has a lane");
   // Qualified, because inside this struct the plain name State means the alias itself.
   template <uint32_t kPixels>
   using State = walk_test::State<kPixels>;
-  // Must match the branches of Step: a fifth step would reach Turn<3>, which indexes past the
-  // arrays.
+  // The parts of the turn, with the load before them and the store after.
   template <uint32_t kPixels>
-  static constexpr int kSteps = 4;
+  static constexpr int kSteps = kTurns + 2;
   template <int k, uint32_t kPixels>
   static void Step(State<kPixels>& st) {
+    static_assert(k >= 0 && k < kSteps<kPixels>, "the store is the last step");
     if constexpr (k == 0) {
       Load(st);
-    } else if constexpr (k == 3) {
+    } else if constexpr (k == kTurns + 1) {
       Store(st);
     } else {
-      Turn<k - 1>(st);
+      Turn<k - 1, kTurns>(st);
     }
   }
   // Returns the layout Store writes: blue in the low byte, then green, then red, with the top byte
@@ -95,8 +137,17 @@
 
 bool Always() { return true; }
 
+template <class Shape>
+constexpr RowKernels Entry(const char* name) {
+  return {name, Always, Blend<WordsKernel<Shape>>, Merge<WordsKernel<Shape>>};
+}
+
 const RowKernels kWalkKernels[] = {
-    {"walk, words", Always, Blend<WordsKernel>, Merge<WordsKernel>},
+    Entry<UsualShape>("walk, words"),
+    Entry<LateGreysShape>("walk, words, late greys"),
+    Entry<LocalShape>("walk, words, local walk"),
+    Entry<PaddedShape>("walk, words, padded rest"),
+    Entry<NarrowShape>("walk, words, narrow pass"),
 };
 
 }  // namespace
@@ -105,7 +156,8 @@
 
 namespace hueh_test {
 
-// The table is static, so the caller frees nothing; count must point to writable storage.
+// One entry for each shape of the walk, the usual one first. The table is static, so the caller
+// frees nothing; count must point to writable storage.
 const hueh::RowKernels* WalkKernels(std::size_t* count) {
   *count = sizeof hueh::walk_test::kWalkKernels / sizeof hueh::walk_test::kWalkKernels[0];
   return hueh::walk_test::kWalkKernels;
